WriteString returns normally even when the FTDI library accepts only part of the data, so the end of a message can be lost without the caller knowing. A partly accepted string should still go out in full, and the caller should get an FTDI_Exception if the converter stops taking bytes.

WriteString makes one ftdi::Write call, checks the status and returns. The library reports the number of accepted bytes in `written`, but nothing looks at it. An FT_OK status with a count below data.size() is therefore treated as success. For a 100-byte string of which the call accepts 60, WriteString returns normally and the last 40 bytes are never offered again.

I could simply raise an exception on any short count, but a partial write is not yet a failure. The caller would also not learn how many bytes went out, so it could not resume safely. Only WriteString has that count, so it should offer the remainder itself. In the example, a second call starts at offset 60 with 40 bytes, and WriteString returns once those are accepted. The loop stays under the one exclusive guard, so another thread's string cannot land between the two parts. The cost is that other users of FLock wait until the whole string is out.

The loop needs a way to stop when the converter makes no progress. If bytes remain and a call returns FT_OK with a count of 0, I throw FTDI_Exception with FT_IO_ERROR, which is the closest existing status. Callers will notice this, because that case returns quietly today. Part of the string may already have been sent by then, so a caller should not assume that nothing went out. An empty string must still make its single library call, so that a bad handle is reported as it is now, and its count of 0 must not raise. I also cap the count at the number of bytes offered, so an excessive value cannot move the offset past the end of the string.

The cap uses std::min, so I include <algorithm> directly. A test should use a stand-in library that accepts 60 of 100 bytes and check that the second call carries exactly the last 40. It should also cover a zero count with bytes left, which raises FT_IO_ERROR, and an empty string, which makes one call and does not raise. A string accepted in full still takes exactly one call.

@@ -4,9 +4,12 @@
  * Public methods take FLock, directly or through a helper, while the two Locked functions expect
  * their caller to hold it exclusively. Check turns a library status other than FT_OK into an
  * exception. A generation number, raised at each successful library open, ties a late close to the
- * connection it was meant for.
+ * connection it was meant for. WriteString raises FT_IO_ERROR itself when the library reports
+ * success but takes no more bytes.
  */
 #include "comm/transports/uFTDICore.h"
+
+#include <algorithm>
 
 namespace tarvo::comm {
 
@@ -97,8 +100,18 @@
 
 void TFTDIDeviceCore::WriteString(const std::string& data) {
     TWrite guard(FLock);
-    uint32_t written = 0;
-    Check(ftdi::Write(FHandle, data.data(), static_cast<int32_t>(data.size()), written));
+    // The library may take only a part and still return FT_OK, so the rest is offered again. The
+    // lock is kept throughout, so no other thread's bytes get in between. Empty data still makes
+    // one call, which reports a bad handle.
+    size_t sent = 0;
+    do {
+        const size_t rest = data.size() - sent;
+        uint32_t written = 0;
+        Check(ftdi::Write(FHandle, data.data() + sent, static_cast<int32_t>(rest), written));
+        // No progress: give up instead of looping forever.
+        if (written == 0 && rest != 0) throw FTDI_Exception(FT_IO_ERROR);
+        sent += std::min<size_t>(written, rest);
+    } while (sent < data.size());
 }
 
 void TFTDIDeviceCore::ReadAll(std::string& data) {
